The three-file benchmark can turn a figure it failed to read into a number and go on. A driver answer without a time counts as a 0 s run, a recognition total of zero gives an overhead ratio of 0, and a failed duration lookup lowers the audio total. Such values look like good results and distort the medians. A run like that should end the batch with an error that says what was missing. A RUN_REPEATS that is not a whole number should likewise be refused instead of quietly giving some other count, and an empty one should mean the default of 3.

This benchmark exists to produce one number per batch, the overhead ratio, which is the run time divided by the back end's recognition time. Its value rests entirely on the figures that go into it. Several of those figures come from outside the process as text or as a return value with a failure code, and the present code accepts them without asking whether they were really there.

The most important one is the run time. `RunOnce` passes the driver's output to `std::atof`, which returns 0 when the text does not start with a number. A driver that fails outright is already handled, because `Drive` returns false and `RunOnce` reports its error. What gets through is a driver that ends normally but prints something other than a time first. If it prints "no time" and a newline, `figures.run` becomes 0 and `figures.how` becomes "time", and the run goes on as if it had been measured.

The effect on the result is easy to work out. With three repeats whose true ratios are 1.25, 1.30 and 1.35, the median is 1.30. If the second answer is unreadable, its ratio is 0, the values are 1.25, 0 and 1.35, and the median drops to 1.25. That is a plausible figure and nobody would question it. With two unreadable answers the median is 0, and lower looks better here, so the error points in the flattering direction.

The ratio has the same weakness on its other side. When `f.recognition` is not above zero, `ThreeFileRun` pushes 0 as the ratio. That avoids a division by zero, but the header describes 1.0 as no overhead, so 0 claims something impossible. The count check in `RunOnce` makes sure there are three recognition times, but three times printed as 0.000 pass it and add up to zero. A ratio does not exist in that case, so the honest outcome is an error.

The audio total is the third figure. `MediaDuration` is documented to return a negative value on failure, and `RunOnce` adds whatever it returns to `figures.audio`. If it returns -1 for one file out of three that last 3.5 s each, the row shows 6.0 s of audio instead of 10.5 s. This does not touch the ratio, but the column is how a reader confirms that the batch had the length it claims. I treat it like the neighbouring case of `MakeSpeechWav` returning an empty path: the material is not usable, so the run stops before the program is even launched.

For all three I use the path that is already there. `RunOnce` returns false with a reason in `error`, and `ThreeFileRun` hands that reason to `SkipWithError` and returns. The alternative would be to drop the bad run and take the median over the rest, but then the line "median over %d runs" would state a count that is not true unless it were tracked separately, and a driver that answers wrongly probably does so again. Stopping is simpler and says more.

I put the reading of the driver's answer into a small function, `ReadRun`, so that the time and the description of how the end was seen are taken from the text in one place. It keeps `std::atof`, since the conversion itself is fine, and adds the test on its result. Requiring a value above zero covers text without a number, an empty answer and a literal zero. I also require `std::isfinite`, because `atof` accepts "inf" as a prefix: an answer starting with "info" would otherwise read as infinity and pass a plain comparison with zero.

The description has a small flaw of the same nature. It is cut with `out.find(' ') + 1`, and when there is no space, `npos + 1` wraps to 0, so the whole answer is copied. For "12.345" and a newline, the column "end seen by" shows 12.345, which is the time again and not a way of seeing the end. The time is valid there, so the run should count, and the column should simply say "not told". For "12.345 event" the result stays 12.345 and "event" as today.

The setting `RUN_REPEATS` goes through the same kind of conversion. `std::atoi` gives 0 for "five", and `std::max` raises that to 1, so a mistyped setting produces a single run although the documented default is 3. A setting of "5x" gives 5, and "1O" with a letter at the end gives 1 where ten was meant. Under the new `Repeats` function these three are refused before any session starts. `std::strtol` reports where it stopped, which is what `atoi` cannot tell, so checking that the whole text was consumed is enough.

Some inputs need a deliberate choice. A value such as 0 or -2 is a number, and the present code clearly means it to give one run, so I keep that. An empty variable gives one run today, but in a shell an empty value is the usual way of unsetting something for one command, so it now gives the default of 3. A number too large for an `int` is refused. On the 64-bit Linux systems I expect here, `strtol` returns `LONG_MAX` on overflow, which is above `INT_MAX`, so one comparison covers both cases.

Once `RunOnce` guarantees that the recognition total is above zero, the conditional in the ratio has no case left to serve. I divide directly, so that no second place can invent a 0. The comment at the top of the file has to follow as well, because it describes `RUN_REPEATS` and what is printed, and a reader should learn there that an unreadable figure ends the batch.

A check of this change should cover the answers "12.345 event", "12.345", "no time", "info" and an empty text, and the settings unset, empty, "5", "0", "five" and "5x". For a healthy setup, the printed rows, the medians and the counters should be the same as before, because valid figures go through the same conversions and the same arithmetic.

@@ -4,12 +4,16 @@
 // for the same files, as it reports them (in milliseconds). Two batches: three short sentences
 // (3-4 s each) and three minute-long readings. Each run starts from a fresh program and back end
 // (the host would answer a file it has seen from its cache), repeated RUN_REPEATS times (default
-// 3); printed: every run, then the medians and the median ratio (1.0 would be no overhead; the
-// client's one-second wait between polls of the host is part of it and weighs on short files).
+// 3, at least 1; a setting that is no whole number is refused); printed: every run, then the
+// medians and the median ratio (1.0 would be no overhead; the client's one-second wait between
+// polls of the host is part of it and weighs on short files). A run with a figure that cannot be
+// read ends its batch with an error, since a 0 in its place would pass for a very good result.
 // Run under the test display and session bus: scripts/test-env.sh build/tests/results_run_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +61,30 @@
   std::string how;
 };
 
+// Takes the driver's answer to "runwait" into the figures: the seconds of the run, a space and
+// how the end was seen. False when the answer does not begin with a time above zero.
+bool ReadRun(const std::string& answer, RunFigures& figures) {
+  // 0 for text without a number; "inf" and "nan" count as numbers for atof.
+  const double seconds = std::atof(answer.c_str());
+  if (!std::isfinite(seconds) || seconds <= 0) return false;
+  figures.run = seconds;
+  const size_t space = answer.find(' ');
+  figures.how = space == std::string::npos ? "not told" : answer.substr(space + 1);
+  while (!figures.how.empty() && figures.how.back() == '\n') figures.how.pop_back();
+  return true;
+}
+
+// The runs of each batch from RUN_REPEATS: 3 when it is unset or empty, 1 for a number below 1,
+// and 0 when the setting is no whole number or too large a one.
+int Repeats() {
+  const char* const setting = std::getenv("RUN_REPEATS");
+  if (!setting || *setting == '\0') return 3;
+  char* end = nullptr;
+  const long repeats = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || repeats > INT_MAX) return 0;
+  return static_cast<int>(std::max(1L, repeats));
+}
+
 // One three-file run in a fresh session; false (with the reason) when it could not be made.
 bool RunOnce(bool minuteFiles, RunFigures& figures, std::string& error) {
   testsupport::ProgramSession session;
@@ -76,7 +104,12 @@
       error = "espeak-ng made no speech";
       return false;
     }
-    figures.audio += testsupport::MediaDuration(wavs.back());
+    const double seconds = testsupport::MediaDuration(wavs.back());
+    if (seconds <= 0) {
+      error = "ffprobe told no duration of " + wavs.back();
+      return false;
+    }
+    figures.audio += seconds;
   }
   std::string out;
   if (!session.Launch() || !session.Drive({"click", "Zorad2Avu"}) ||
@@ -91,15 +124,21 @@
     error = session.error();
     return false;
   }
-  figures.run = std::atof(out.c_str());
-  figures.how = out.substr(out.find(' ') + 1);
-  while (!figures.how.empty() && figures.how.back() == '\n') figures.how.pop_back();
+  if (!ReadRun(out, figures)) {
+    error = "the driver told no time for the run, but: \"" + out + "\"";
+    return false;
+  }
   const std::vector<double> times = RecognitionTimes(session.server().ConsoleOutput(), offset);
   if (times.size() != 3) {
     error = "the back end reported " + std::to_string(times.size()) + " recognitions, not 3";
     return false;
   }
   for (double t : times) figures.recognition += t;
+  // Without a recognition time there is no ratio to it.
+  if (figures.recognition <= 0) {
+    error = "the back end's recognition times add up to 0 s";
+    return false;
+  }
   return true;
 }
 
@@ -110,8 +149,11 @@
     return;
   }
   const bool minuteFiles = state.range(0) != 0;
-  const char* repeatsSetting = std::getenv("RUN_REPEATS");
-  const int repeats = std::max(1, repeatsSetting ? std::atoi(repeatsSetting) : 3);
+  const int repeats = Repeats();
+  if (repeats == 0) {
+    state.SkipWithError("RUN_REPEATS is not a usable whole number");
+    return;
+  }
   for (auto _ : state) {
     std::vector<double> runs, recognitions, ratios;
     std::printf("%s files:\n%-4s %10s %14s %8s %8s %s\n", minuteFiles ? "minute-long" : "short",
@@ -125,7 +167,7 @@
       }
       runs.push_back(f.run);
       recognitions.push_back(f.recognition);
-      ratios.push_back(f.recognition > 0 ? f.run / f.recognition : 0);
+      ratios.push_back(f.run / f.recognition);  // RunOnce lets no zero through
       std::printf("%-4d %10.3f %14.3f %8.3f %8.1f %s\n", i + 1, f.run, f.recognition, ratios.back(),
                   f.audio, f.how.c_str());
     }
